The CCITT fuzz target says it decodes the strip under every scheme and option set, but it does not. It never sets the uncompressed-mode bit of Group3Options or the fill-bits bit without 2-D coding, and it never writes Group4Options. It also always decodes with the codec's own FaxMode, although callers may choose one. Please cover every combination of the option bits for Group 3 and Group 4, plus an unaligned RLE layout, Group 3 without EOLs and byte-aligned Group 4. Existing corpus files must keep their meaning and the current cases must stay.

The opening comment promises every CCITT scheme and option set, and kSchemes does not deliver that. It has six rows, and four of them carry options of 0. The other two are Group 3 rows, with GROUP3OPT_2DENCODING alone and with GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS. tesselka.h defines three Group3Options bits, so there are eight combinations, of which the table holds three. GROUP3OPT_UNCOMPRESSED appears in no row, and GROUP3OPT_FILLBITS never appears without the 2-D bit.

Group 4 is thinner still. decode() sets an options tag only when the compression is COMPRESSION_CCITTFAX3, so a nonzero options value in a COMPRESSION_CCITTFAX4 row would be silently ignored. No file that this target builds carries Group4Options, although the header defines GROUP4OPT_UNCOMPRESSED for it. Filling in the table is therefore not enough, because decode() also has to write the Group 4 tag.

The third gap is TIFFTAG_FAXMODE. It is a pseudo-tag that is never written to a file, so it can only reach the decoder through a TIFFSetField call on the open handle. Both opens inside the mode loop go straight to reading, so the strip is always decoded with whatever mode the codec picks for itself. A caller who knows that the rows are laid out differently can override that mode, and a decoder that looks for row starts elsewhere is worth feeding with arbitrary bytes. I expect the RLE decoder to act on the alignment bits. Whether the Group 3 and Group 4 decoders act on each bit still has to be checked, but setting a bit that a decoder ignores only costs time.

I could take the options and the mode from an extra input byte, which would keep the work per input constant. That would shift or reinterpret the bytes of every saved corpus file, and the documented layout is width, rows, then strip. The table already applies each scheme to the same strip, so extending it fits the design and leaves the input format alone. The price is fifteen rows instead of six for each fill order, which is about two and a half times the work per input. That seems acceptable for a single strip, so I write the combinations out and do not cross every option set with every mode.

Scheme gets a fax_mode member next to options, and the value -1, named kCodecMode, means that the codec's own mode stays. The six present cases all use it, so they decode as they do today. Three new rows override the mode. RLE gets FAXMODE_NORTC | FAXMODE_NOEOL, which has no alignment bit. Group 3 gets FAXMODE_NOEOL, and Group 4 gets FAXMODE_BYTEALIGN. Zero would be a poor marker for "leave it alone", because it is itself a valid set of mode bits.

The mode has to be set on both handles, the one for the whole strip and the one for the row-by-row pass, since the second open starts afresh. A small open_read() helper does the open and the override together, so the two passes cannot drift apart. It returns a null handle unchanged, and the existing checks after each open still apply.

Two rows show the difference. A Group 3 row with options GROUP3OPT_UNCOMPRESSED, value 2, does not exist now, and with the new table the file is written with Group3Options 2. For Group 4, today's only row leaves the tag out of the file. The new GROUP4OPT_UNCOMPRESSED row writes Group4Options 2, while a Group 4 row with options 0 still writes no tag. I keep that condition on purpose, because a file without the tag is a case the target covers today, and writing an explicit 0 would lose it.

The target has no expected output to compare, so what it pins down is that none of these decodes misbehaves on arbitrary bytes. Replaying the existing corpus is the natural check, because every saved input now also passes through the nine new rows. The opening comment has to change as well, so that it names the option bits and the caller's row layouts that are really covered.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the one strip of a bilevel image, decoded under every CCITT scheme and
-// option set in both fill orders, as a whole strip and row by row. Input: width (2 bytes,
-// little-endian), rows (1 byte), then the strip.
+// every set of its Group3Options or Group4Options bits, and with some row layouts that a caller
+// asks for through the FaxMode pseudo-tag, in both fill orders, as a whole strip and row by row.
+// Input: width (2 bytes, little-endian), rows (1 byte), then the strip.
 #include <cstring>
 
 #include "suite/fuzz.h"
@@ -12,17 +13,37 @@
 
 struct Scheme {
     uint16_t compression;
-    uint32_t options;  // Group3Options
+    uint32_t options;  // Group3Options or Group4Options
+    int fax_mode;      // FAXMODE_* bits set on the reading handle, or kCodecMode
 };
 
+constexpr int kCodecMode = -1;  // the mode the codec chooses itself
+
 constexpr Scheme kSchemes[] = {
-    {COMPRESSION_CCITTRLE, 0},
-    {COMPRESSION_CCITTRLEW, 0},
-    {COMPRESSION_CCITTFAX3, 0},
-    {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
-    {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
-    {COMPRESSION_CCITTFAX4, 0},
+    {COMPRESSION_CCITTRLE, 0, kCodecMode},
+    {COMPRESSION_CCITTRLE, 0, FAXMODE_NORTC | FAXMODE_NOEOL},  // rows not aligned
+    {COMPRESSION_CCITTRLEW, 0, kCodecMode},
+    {COMPRESSION_CCITTFAX3, 0, kCodecMode},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, kCodecMode},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_UNCOMPRESSED, kCodecMode},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, kCodecMode},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_UNCOMPRESSED, kCodecMode},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, kCodecMode},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_UNCOMPRESSED | GROUP3OPT_FILLBITS, kCodecMode},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_UNCOMPRESSED | GROUP3OPT_FILLBITS,
+     kCodecMode},
+    {COMPRESSION_CCITTFAX3, 0, FAXMODE_NOEOL},
+    {COMPRESSION_CCITTFAX4, 0, kCodecMode},
+    {COMPRESSION_CCITTFAX4, GROUP4OPT_UNCOMPRESSED, kCodecMode},
+    {COMPRESSION_CCITTFAX4, 0, FAXMODE_BYTEALIGN},
 };
+
+// Opens the file for reading, with the scheme's FaxMode when it does not leave that to the codec.
+TIFF* open_read(tiff_test::MemFile* file, const char* mode, const Scheme& s) {
+    TIFF* tif = tiff_test::open_mem(file, mode, "fuzz");
+    if (tif && s.fax_mode != kCodecMode) TIFFSetField(tif, TIFFTAG_FAXMODE, s.fax_mode);
+    return tif;
+}
 
 void decode(const Scheme& s, uint16_t fillorder, uint32_t width, uint32_t rows,
             const uint8_t* strip, size_t size) {
@@ -37,10 +58,13 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     if (s.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, s.options);
+    // Without options the file goes without the tag.
+    if (s.compression == COMPRESSION_CCITTFAX4 && s.options != 0)
+        TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, s.options);
     TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip), static_cast<tmsize_t>(size));
     TIFFClose(tif);
     for (const char* mode : {"r", "r+"}) {
-        tif = tiff_test::open_mem(&file, mode, "fuzz");
+        tif = open_read(&file, mode, s);
         if (!tif) return;
         const tmsize_t n = TIFFStripSize(tif);
         if (n > 0 && n <= tiff_fuzz::kMaxBuffer) {
@@ -48,7 +72,7 @@
             TIFFReadEncodedStrip(tif, 0, buf.data(), -1);
             TIFFClose(tif);
             // Row by row on a handle of its own.
-            tif = tiff_test::open_mem(&file, mode, "fuzz");
+            tif = open_read(&file, mode, s);
             if (!tif) return;
             for (uint32_t y = 0; y < rows; ++y)
                 if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) break;
